On systems whose bluetoothctl rejects the `Connected` filter of its `devices` command, as older BlueZ releases do, the report is absent even while devices are connected. Such systems should get their connected devices too, without paired but disconnected ones appearing among them.

`connectedDevices()` asks the tool for `devices Connected` and returns `std::nullopt` as soon as that run gives nothing. The filter argument is a later addition to bluetoothctl. An older tool probably refuses the extra argument and exits with a failure status, which `run()` reports as absent output. That exact exit behaviour still has to be checked against an old release. The result is that a working tool with connected devices looks the same as no tool at all.

The plain `devices` command is the natural fallback, because it prints the same kind of lines and `parseBluetoothctlDevices` can read them unchanged. It also lists known devices that are not connected, so something has to narrow it. The loop already runs `info` for each device, and that report carries an indented `Connected: yes` line, so I can test the output already in hand without another run. I match the line break and the tab as well, so that a change notice about another device in the middle of a line does not count. Checking the tool's version first would cost an extra run for everyone, whereas trying the filtered list first leaves newer tools with the same commands as today.

Time limits need care. If the filtered list itself times out, I do not try the plain one, since it would probably hang too and double the wait. With a filtered list, a hanging `info` still leaves devices under their names alone, because they are known to be connected. With the plain list that would be a guess, and dropping the remaining devices would make a partial list look complete, so the whole report becomes absent. An `info` run that fails without timing out only leaves out its own device.

Take a tool that fails on `devices Connected`, while `devices` lists a mouse and a headset and only the mouse's `info` says `Connected: yes`. Today the result is `std::nullopt`; with the fallback it is one entry, the mouse. If the headset's `info` hangs instead, the result is `std::nullopt`. Tests with a small script as the program should pin down both cases, and also that a filtered list still keeps a device whose `info` fails.

@@ -90,7 +90,13 @@
     // A recorded tree's machine is not this one: its devices are unknown.
     if (!enabled_)
         return std::nullopt;
-    const auto list = run({QStringLiteral("devices"), QStringLiteral("Connected")});
+    bool listTimedOut = false;
+    auto list = run({QStringLiteral("devices"), QStringLiteral("Connected")}, &listTimedOut);
+    // Older tools refuse the filter: they list every known device, and
+    // `info` tells which of them are connected.
+    const bool filtered = list.has_value();
+    if (!filtered && !listTimedOut)
+        list = run({QStringLiteral("devices")});
     if (!list)
         return std::nullopt;
 
@@ -98,10 +104,17 @@
     bool toolHangs = false;
     for (const auto& device : parseBluetoothctlDevices(list->toStdString())) {
         // Once one run hit the time limit the others would too: the rest
-        // are listed under their names alone rather than waited for.
+        // of a filtered list are given by name alone rather than waited for.
         bool timedOut = false;
         const auto output = toolHangs ? std::nullopt : run({QStringLiteral("info"), device.address}, &timedOut);
         toolHangs = toolHangs || timedOut;
+        if (!filtered) {
+            // A list cut short here would pass for a complete one.
+            if (toolHangs)
+                return std::nullopt;
+            if (!output || !output->contains("\n\tConnected: yes"))
+                continue;
+        }
         devices.push_back(profilerDeviceFrom(device, output ? parseBluetoothctlInfo(output->toStdString()) : std::nullopt));
     }
     return devices;
